The five highlight messages of the landscape disagree on how a sender may name regions. HIGHLIGHT_REGION and DEHIGHLIGHT_REGION take one index or a list by value and silently ignore a pointer to a list. The two half-highlight messages and the half-highlight toggle take only that pointer. None of them accepts a rectangle or a point, although the landscape has operations for both. All five should accept one index, a list, a pointer to a list, a Box or a Point, so that senders need not look up indices or repack them. Other payloads should be treated as they are today.

The five highlight handlers sit between the bus and the landscape's virtual operations, and each one decides for itself which payload types it understands. onHighlight tries a Container<List<short>> and then a Container<short>, and does nothing for anything else. onHalfHighlight and onToggleHalfHighlight ask callWithPayload for a List<short>* and know no other type. These are two separate conventions for messages that all do the same kind of thing to the same kind of target.

The consequence for a sender is awkward. Somebody who holds a list of region indices must box it by value to highlight it, and must box a pointer to it to half-highlight it. If the two are mixed up, HIGHLIGHT_REGION ignores the pointer without a word. In the other direction, the half-highlight handlers pass a value list to callWithPayload with the wrong type, which probably ends in a failed payload check. A single index works for the full highlight only, so half-highlighting one region means building a list of one element.

There is also a gap in what the messages can reach. Landscape declares highlightBox and highlightAtPoint, then halfHighlightBox and halfHighlightAtPoint, and finally toggleHalfHighlightBox and toggleHalfHighlightAtPoint. None of the five handlers calls any of these. A component that only has a selection rectangle or a mouse position has to turn it into indices first, for example through FIND_REGION, although the landscape already has an operation for exactly that input.

I therefore want one place that understands region payloads, used by all five messages. The function applyToRegions takes the payload and a small operation object. It recognises five payload types and calls one of four members on the operation: toList, toIndex, toBox or toPoint. The value list and the pointer to a list both end in toList, because after unwrapping they mean the same thing.

The operation objects are three plain structs, HighlightRegions, HalfHighlightRegions and ToggleHalfHighlightRegions. Each maps the four members onto the matching virtual functions. The first two carry the flag and the third has none, because toggling takes no flag. They also absorb a small irregularity of the interface: highlightRegionList takes its list by reference, while halfHighlightRegionList and toggleHalfHighlightRegionList take a const pointer. That difference now stays inside the structs and does not leak into the payload code.

The obvious alternative is to add the missing dynamic_cast branches to each handler. That would be five branches in three handlers, and the next payload type would have to be added three times, which is how handlers come to disagree. Another alternative is to convert a Box or a Point into a list of indices inside the handler. I reject that because blockAtPoint answers for a single point only, and because the kinds of landscape have their own operations for rectangles and points, which should decide what a rectangle covers.

Matching stays by exact box type. dynamic_cast to Container<Point> does not succeed on a Container<Point3D>, even though Point3D derives from Point, because the two containers are unrelated classes. The same holds for Container<short> and Container<List<short>>. The order of the five tests therefore cannot change a result, since no payload satisfies two of them.

A payload that matches none of the five types needs care, because the present handlers treat it differently. onHighlight is silent, whereas onHalfHighlight and onToggleHalfHighlight leave the judgement to callWithPayload. I keep both behaviours. applyToRegions answers false when it has called nothing, onHighlight ignores that answer, and the two half-highlight handlers then make the same callWithPayload call that they make today.

A pointer box that holds a null pointer is the subtle case. Today onHalfHighlight hands whatever pointer is in the box to halfHighlightRegionList, so a null probably arrives there as a null. applyToRegions must not dereference it, so it answers false, and the fallback in the half-highlight handlers passes the null on as before. For HIGHLIGHT_REGION and DEHIGHLIGHT_REGION a null pointer names nothing, and it is ignored just as every pointer box is now.

A missing payload is another case I leave alone. It is tempting to read HIGHLIGHT_REGION without data as a call to highlightAll, but today onHighlight does nothing for it, and a sender that forgets its payload should not light up the whole map. dynamic_cast on a null pointer gives null, so all five tests fail and the function answers false without a special check.

As an example, take HALF_HIGHLIGHT_REGION with a Container<short> holding 7. Under the present lines the handler asks callWithPayload for a List<short>*, which this box does not hold, so halfHighlightRegionList is probably never called and region 7 stays as it is. Under the new lines the Container<short> test matches, toIndex receives 7, and the landscape gets halfHighlightBlock(7, 1).

As a second example, take DEHIGHLIGHT_REGION with a Container<Box> holding Box(32, 16, 64, 48). At present both casts in onHighlight give null and the handler returns without calling the landscape. Afterwards toBox receives the rectangle and calls highlightBox with that Box and flag 0. For a value list of 3, 4 and 5 sent with HIGHLIGHT_REGION, both versions call highlightRegionList with the same list and flag 1, so the senders that work today see no difference.

Ownership does not change. applyToRegions only reads the payload and passes references to its contents, or a copy of the index, for the duration of the call. A pointer to a list still belongs to the sender, and the handler neither deletes nor keeps it. All five handlers still answer null, because no result is asked for.

A test should use a small landscape that records which virtual function was called and with what arguments, and send each of the five messages with each of the five payload types. It should pin the flag as well, 1 or 0, since the message decides it. It should also check that HIGHLIGHT_REGION still calls nothing for an empty payload, for a null list pointer and for a Container<Point3D>, and that a half-highlight message with a null list pointer still passes that null on. I still have to check whether an existing test uses a single index or a value list as its example of a wrong half-highlight payload, because both become valid here.

@@ -3,7 +3,8 @@
  * landscape shares: the tiles that show it and the boxes to redraw. invalidate merges each new box
  * with every box it overlaps, and updateTiles draws each dirty box into the part of every tile's
  * back bitmap it covers, marks it on the tile and then empties the list. Handlers unwrap the
- * payload, call the landscape and answer only where a result is asked for. Tiles join through
+ * payload, call the landscape and answer only where a result is asked for. Every highlight message
+ * takes its regions in the same ways: as indices, as a rectangle or as a point. Tiles join through
  * LANDTILE_CREATED and are told landscapeGone when the game closes or the landscape is destroyed.
  */
 #include "framework/display/landscape.h"
@@ -26,6 +27,43 @@
 // nothing.
 Landscape* landscapeOf(Component* target) {
     return dynamic_cast<Landscape*>(target);
+}
+
+// A highlight message names its regions in one of five ways, and each goes to the member of the
+// operation made for it:
+//   a list of indices held in the payload     toList
+//   a pointer to a list the sender keeps      toList
+//   a single index                            toIndex
+//   a rectangle of the landscape              toBox
+//   a point of the landscape                  toPoint
+// A payload is matched by its exact type, so none is taken for another: a single index is never a
+// list, and a Point3D is not read as a Point.
+// Answers false, having called nothing, when there is no payload, when it is of any other type or when
+// it is a null pointer to a list; what that means is left to the handler.
+template <class Operation> bool applyToRegions(const ContainerBase* data, const Operation& operation) {
+    if (auto* list = dynamic_cast<const Container<List<short>>*>(data)) {
+        operation.toList(*list->valuePtr());
+        return true;
+    }
+    if (auto* pointer = dynamic_cast<const Container<List<short>*>*>(data)) {
+        const List<short>* indices = pointer->value();
+        if (!indices) return false;
+        operation.toList(*indices);
+        return true;
+    }
+    if (auto* one = dynamic_cast<const Container<short>*>(data)) {
+        operation.toIndex(one->value());
+        return true;
+    }
+    if (auto* box = dynamic_cast<const Container<Box>*>(data)) {
+        operation.toBox(*box->valuePtr());
+        return true;
+    }
+    if (auto* point = dynamic_cast<const Container<Point>*>(data)) {
+        operation.toPoint(*point->valuePtr());
+        return true;
+    }
+    return false;
 }
 
 ContainerBase* onBeginLandscape(Component* target, BusMessage, ContainerBase* data) {
@@ -62,31 +100,66 @@
     return new Container<short>(l->blockAtPoint(point));
 }
 
+// The full highlight, set with flag 1 and taken away with flag 0.
+struct HighlightRegions {
+    Landscape& landscape;
+    std::int16_t flag;
+
+    void toList(const List<short>& indices) const { landscape.highlightRegionList(indices, flag); }
+    void toIndex(std::int16_t index) const { landscape.highlightBlock(index, flag); }
+    void toBox(const Box& box) const { landscape.highlightBox(box, flag); }
+    void toPoint(const Point& point) const { landscape.highlightAtPoint(point, flag); }
+};
+
 // Flag is fixed for each instantiation by connectHandlers: 1 for HIGHLIGHT_REGION and 0 for
 // DEHIGHLIGHT_REGION.
 template <std::int16_t Flag> ContainerBase* onHighlight(Component* target, BusMessage, ContainerBase* data) {
-    Landscape* l = landscapeOf(target);
-    if (!l) return nullptr;
-    // A single index is a box of its own type, never a list: only an exact list box is read as one.
-    if (auto* list = dynamic_cast<Container<List<short>>*>(data))
-        l->highlightRegionList(*list->valuePtr(), Flag);
-    else if (auto* one = dynamic_cast<Container<short>*>(data))
-        l->highlightBlock(one->value(), Flag);
-    return nullptr;
-}
+    // A payload that names no region is passed over in silence.
+    if (Landscape* l = landscapeOf(target)) applyToRegions(data, HighlightRegions{*l, Flag});
+    return nullptr;
+}
+
+// The half highlight, set with flag 1 and taken away with flag 0. The landscape takes this list by
+// pointer, unlike that of the full highlight.
+struct HalfHighlightRegions {
+    Landscape& landscape;
+    std::int16_t flag;
+
+    void toList(const List<short>& indices) const { landscape.halfHighlightRegionList(&indices, flag); }
+    void toIndex(std::int16_t index) const { landscape.halfHighlightBlock(index, flag); }
+    void toBox(const Box& box) const { landscape.halfHighlightBox(box, flag); }
+    void toPoint(const Point& point) const { landscape.halfHighlightAtPoint(point, flag); }
+};
 
 template <std::int16_t Flag>
 ContainerBase* onHalfHighlight(Component* target, BusMessage, ContainerBase* data) {
-    if (Landscape* l = landscapeOf(target))
-        callWithPayload<List<short>*>(data, SourceName, __LINE__,
-                                      [&](List<short>* list) { l->halfHighlightRegionList(list, Flag); });
-    return nullptr;
-}
+    Landscape* l = landscapeOf(target);
+    if (!l) return nullptr;
+    if (applyToRegions(data, HalfHighlightRegions{*l, Flag})) return nullptr;
+    // What is left is a null list, which the landscape is still given, or a payload that names no
+    // region, which callWithPayload judges.
+    callWithPayload<List<short>*>(data, SourceName, __LINE__,
+                                  [&](List<short>* list) { l->halfHighlightRegionList(list, Flag); });
+    return nullptr;
+}
+
+// Turns the half highlight of each region round; there is no flag to carry.
+struct ToggleHalfHighlightRegions {
+    Landscape& landscape;
+
+    void toList(const List<short>& indices) const { landscape.toggleHalfHighlightRegionList(&indices); }
+    void toIndex(std::int16_t index) const { landscape.toggleHalfHighlightBlock(index); }
+    void toBox(const Box& box) const { landscape.toggleHalfHighlightBox(box); }
+    void toPoint(const Point& point) const { landscape.toggleHalfHighlightAtPoint(point); }
+};
 
 ContainerBase* onToggleHalfHighlight(Component* target, BusMessage, ContainerBase* data) {
-    if (Landscape* l = landscapeOf(target))
-        callWithPayload<List<short>*>(data, SourceName, __LINE__,
-                                      [&](List<short>* list) { l->toggleHalfHighlightRegionList(list); });
+    Landscape* l = landscapeOf(target);
+    if (!l) return nullptr;
+    if (applyToRegions(data, ToggleHalfHighlightRegions{*l})) return nullptr;
+    // As in onHalfHighlight: a null list is still passed on, and any other payload is judged here.
+    callWithPayload<List<short>*>(data, SourceName, __LINE__,
+                                  [&](List<short>* list) { l->toggleHalfHighlightRegionList(list); });
     return nullptr;
 }
 
@@ -136,6 +209,7 @@
     connect(CREATE_REGION, onCreateRegion);
     connect(END_LANDSCAPE, onEndLandscape);
     connect(FIND_REGION, onFindRegion);
+    // The five highlight messages take the same payloads, those applyToRegions knows.
     connect(HIGHLIGHT_REGION, onHighlight<1>);
     connect(DEHIGHLIGHT_REGION, onHighlight<0>);
     connect(HALF_HIGHLIGHT_REGION, onHalfHighlight<1>);
